The undeclared charset tests always hand over a whole QByteArray, so the size given always ends exactly where the array's own bytes end. Code that ignores the size and reads up to the terminating NUL, or that looks one byte too far at the end of a cut sequence, would still pass. Please make the tests show that the charset name, the decoded text and the appended text depend on the given bytes alone, also when the text is a part of a longer buffer and when the cut falls inside a UTF-8 sequence. The existing checks should stay.

The three functions that read undeclared text, undeclaredCharset, undeclaredText and appendUndeclaredText, take a pointer and a size. Their header promises an answer for the size bytes at that pointer. The charset slot calls all of them with bytes.constData() and bytes.size(), so the pointer is always the start of a QByteArray and the size is always its full length.

That hides a class of mistakes. The data of a QByteArray built from a literal is followed by a terminating NUL, and none of the rows near the places I want to change has a NUL inside. A reader that ignored the size and stopped at the NUL would therefore find the same bytes as a reader that respects it. The size is half of the contract, and nothing in the charset slot would notice if it were disregarded.

The row for a sequence cut short at the end shows a subtler form of the same problem. Its bytes are 61 E2 82, and the expected answer is ISO-8859-1 with the text "a\u00E2\u0082". A validator that sees the lead byte E2 and checks two continuation bytes without comparing against the end would read the terminating NUL as the third byte of the sequence. NUL is not a continuation byte, so that validator refuses the sequence and gives the right answer by accident.

The remedy is to control what lies next to the text. If the byte after 61 E2 82 is AC instead of NUL, the overreading validator sees E2 82 AC, which is a well-formed sequence for U+20AC, and reports UTF-8. A correct reader still sees three bytes with an unfinished sequence and still reports ISO-8859-1. The row then separates the two, and its expected values do not change.

I want this for the whole table and not just for one row, so the natural place is the body of the charset slot. After its present comparisons it can build an array with C3 in front of the row and AC behind it, and ask the same three questions for the inner bytes. The expected columns stay as they are, because the answer may depend only on the inner bytes. The front byte is a lead byte, so a row that starts with a continuation byte, such as 80 20 78, would look like the rest of a sequence to anything that started too early. The byte behind is a continuation byte, and it spoils a row that is well-formed UTF-8 if it is read along with it.

The present comparisons have to stay as well, because a plain QByteArray is still an ordinary input, and the new ones come after them. The appended string has to start again from ">" before its second use, otherwise it would still hold the result of the first call. The empty row also gains something: its size is 0, but the pointer now leads to a real 8-bit byte, so an empty answer can only come from the size.

Only one length of sequence is cut short in that part of the table so far, the one with three bytes. I add a cut two-byte sequence, 4B C3, and a cut four-byte sequence, F0 9F 98. Both are read as ISO-8859-1, with the texts "K\u00C3" and "\u00F0\u009F\u0098". With AC behind them they would become C3 AC and F0 9F 98 AC, which are both well-formed, so the surrounding byte does its work for each length. These rows are as short as the existing ones that fall back to Latin-1, so charset detection probably has too little text for a guess, as it does for those.

Surrounding each row with the same two bytes does not show how the answer moves when the same buffer is cut in different places. For that I prefer a slot of its own, with an offset and a size in each row, over more columns in the charset table, where most rows would only repeat 0 and the full length. The expected values are written out in full there, so a reader can check each part by hand.

The main buffer is 4B C3 A4 73 65, which is "K\u00E4se" in UTF-8. The first byte alone is ASCII and is reported as ISO-8859-1, as the table already expects for ASCII. The first two bytes end inside the letter and give ISO-8859-1 with "K\u00C3", while the first three complete it and give UTF-8 with "K\u00E4". Starting at offset 2 leaves A4 without its lead byte, so the three bytes from there give ISO-8859-1 with "\u00A4se".

The second buffer, C3 A4 20 E4, is one that the charset table expects to be read as Latin-1 as a whole because of its last byte. Its first two bytes alone are good UTF-8 and must be reported so, since the bad byte lies outside the part. Its last byte alone is ISO-8859-1. Both parts decode to "\u00E4", so the text by itself would not tell the two readings apart, and the charset name has to be compared too.

The new slot checks all three functions, because each takes its own pointer and size and could go wrong separately. The class comment describes what the slots ask, so it has to mention the second round in charset and the new slot. Everything expected here follows from the documented order of UTF-8 first, then detection for longer text, then ISO-8859-1, so the functions under test should need no change.

@@ -11,8 +11,11 @@
 
 // Checks how bytes without a declared charset are read, and which declared names count as no
 // declaration. For each row of bytes, charset asks for the charset name, for the decoded text and
-// for the text appended to a string, and the three answers must fit together. The declarations
-// slot tests the question that comes before: whether the declared name leaves the charset open.
+// for the text appended to a string, and the three answers must fit together. It then asks again
+// with other bytes right before and behind the row, which must not change the answers. The
+// declarations slot tests the question that comes before: whether the declared name leaves the
+// charset open. The partOfBuffer slot cuts the same buffer in different places and asks for the
+// parts.
 class UndeclaredCharsetTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void charset();
     void declarations_data();
     void declarations();
+    void partOfBuffer_data();
+    void partOfBuffer();
 };
 
 void UndeclaredCharsetTest::charset_data()
@@ -55,6 +60,11 @@
                                      << QStringLiteral("\u00F4\u0090\u0080\u0080");
     QTest::newRow("sequence cut short at the end")
         << QByteArray("a\xE2\x82") << latin1 << QStringLiteral("a\u00E2\u0082");
+    // The same for the other lengths. The byte that charset() puts behind the row would complete
+    // each of these sequences, so reading past the end shows.
+    QTest::newRow("two-byte sequence cut short") << QByteArray("K\xC3") << latin1 << QStringLiteral("K\u00C3");
+    QTest::newRow("four-byte sequence cut short")
+        << QByteArray("\xF0\x9F\x98") << latin1 << QStringLiteral("\u00F0\u009F\u0098");
     QTest::newRow("lone continuation byte") << QByteArray("\x80 x") << latin1 << QStringLiteral("\u0080 x");
     // The decision is made for the text as a whole: because of the last byte, even the good
     // sequence C3 A4 is read as two Latin-1 characters.
@@ -79,6 +89,16 @@
     appendUndeclaredText(appended, bytes.constData(), bytes.size());
     QFETCH(QString, text);
     QCOMPARE(appended, QLatin1Char('>') + text);
+
+    // The same bytes between a lead byte and a continuation byte, where no NUL marks the end: only
+    // the size says which bytes belong to the text.
+    const QByteArray surrounded = QByteArray("\xC3") + bytes + QByteArray("\xAC");
+    const char *inside = surrounded.constData() + 1;
+    QTEST(undeclaredCharset(inside, bytes.size()), "charset");
+    QTEST(undeclaredText(inside, bytes.size()), "text");
+    appended = QStringLiteral(">");
+    appendUndeclaredText(appended, inside, bytes.size());
+    QCOMPARE(appended, QLatin1Char('>') + text);
 }
 
 void UndeclaredCharsetTest::declarations_data()
@@ -100,5 +120,44 @@
     QTEST(isUndeclaredCharset(declared), "undeclared");
 }
 
+void UndeclaredCharsetTest::partOfBuffer_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray utf8("UTF-8");
+    const QByteArray latin1("ISO-8859-1");
+    // The two bytes at offsets 1 and 2 are one letter.
+    const QByteArray word("K\xC3\xA4se");
+    QTest::newRow("ASCII before the letter") << word << 0 << 1 << latin1 << QStringLiteral("K");
+    QTest::newRow("end inside the letter") << word << 0 << 2 << latin1 << QStringLiteral("K\u00C3");
+    QTest::newRow("end behind the letter") << word << 0 << 3 << utf8 << QStringLiteral("K\u00E4");
+    QTest::newRow("start inside the letter") << word << 2 << 3 << latin1 << QStringLiteral("\u00A4se");
+    QTest::newRow("ASCII behind the letter") << word << 3 << 2 << latin1 << QStringLiteral("se");
+    QTest::newRow("nothing") << word << 1 << 0 << latin1 << QString();
+    // As a whole this is Latin-1, but a bad byte outside the part does not count. Both parts give
+    // the same letter, each in its own charset.
+    const QByteArray mixed("\xC3\xA4 \xE4");
+    QTest::newRow("good part of a bad buffer") << mixed << 0 << 2 << utf8 << QStringLiteral("\u00E4");
+    QTest::newRow("bad part alone") << mixed << 3 << 1 << latin1 << QStringLiteral("\u00E4");
+}
+
+void UndeclaredCharsetTest::partOfBuffer()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, from);
+    QFETCH(int, size);
+    const char *part = buffer.constData() + from;
+    QTEST(undeclaredCharset(part, size), "charset");
+    QTEST(undeclaredText(part, size), "text");
+    QString appended = QStringLiteral(">");
+    appendUndeclaredText(appended, part, size);
+    QFETCH(QString, text);
+    QCOMPARE(appended, QLatin1Char('>') + text);
+}
+
 QTEST_GUILESS_MAIN(UndeclaredCharsetTest)
 #include "undeclaredcharset_test.moc"
